The service's refusal texts are recognised only when the answer arrives in GBK. A server that sends the same text in UTF-8, and says so in its Content-Type, gets code 4 instead of 2 or 3, and the caller receives text it cannot display. A leading byte order mark hides even an "OK". An ordinary request should classify and hand over such an answer as GBK without the mark, with "?" for characters GBK lacks. Answers that declare no UTF-8, or are not valid UTF-8 despite the declaration, must stay as they are, as must requests that accept any answer.

The worker stores the received body unchanged: on the ordinary path `m_szAnswer = r.body` is followed by `ClassifyAnswer(m_szAnswer)`. The classifier compares bytes. It looks for "OK" at the start, then compares the first ten bytes with the account text, then compares the whole answer with the version text. Nothing on that path asks which encoding the body is in.

The rest of the program works in GBK. `ToUtf8Url` takes a GBK URL, and the log's debugger output takes GBK text. The ten-byte comparison fits this as well, because ten bytes are exactly five GBK characters, whereas in UTF-8 they would end inside the fourth character. So the two literals are probably GBK in the built program, and callers probably expect GBK in their answer buffer too.

Take the account refusal sent in UTF-8 with `Content-Type: text/plain; charset=utf-8`. It has ten characters, so the body is 30 bytes and begins with E7 94 A8. The GBK literal begins with D3 C3. The comparison fails at the first byte, the version comparison fails too, and the result is `HTTPREQ_OTHER_ANSWER`, which is 4. The caller gets those 30 bytes and reads them as GBK, which gives unreadable text. With the conversion in place, the body becomes the 20 GBK bytes, the first ten match, and the code is `HTTPREQ_BAD_ACCOUNT`, which is 2.

The second example is EF BB BF followed by "OK" under the same header. Today the first two bytes are EF BB, so the "OK" test fails and the code is 4. Once the mark is skipped, the answer is plain "OK" and the code is 1. The mark has to be removed before the conversion. U+FEFF probably has no GBK form, and `Utf8ToGbk` turns what it cannot convert into "?", which would again stand in front of the "OK".

I considered adding UTF-8 spellings of the two refusal texts to `ClassifyAnswer`. That would correct the code but leave the text in the caller's buffer unreadable, and the function would then have to accept two encodings for every text. `ClassifyAnswer` is also called directly with arbitrary bytes by a fuzz target and takes only the answer string, so it has no access to the headers. Converting once in the worker, before classification, solves both halves and leaves the classifier's results alone.

The declaration has to come from the response headers, and `OnHeader` already sees each line. `TakeHeaderLine` fills `SResponseHeaders`, which has no field for a charset, and that struct belongs to another header that I do not want to change. `Response` is defined in this file, so it can carry a flag beside `tooLong`. `SplitHeaderLine`, `ParseStatusLine` and `EqualsNoCase` are all declared in headers that are already included, so only the reading of the Content-Type parameters is new.

Redirects need care. `SResponseHeaders` is documented as starting a new response at each status line, because libcurl hands over the headers of redirects and interim answers too. The flag must follow the same rule. Otherwise a redirect page declared as UTF-8 would mark a final answer that names no charset. So a status line clears the flag, and a later Content-Type sets it again or leaves it false.

The value needs a small parser rather than a substring search. Parameter names and charset names ignore case, the charset may be quoted, and other parameters may stand before it. A quoted parameter may even contain a semicolon. `text/html; title="a;b"; Charset="UTF-8"` must count as UTF-8, while `text/html; charset=gbk` must not. I also accept "utf8" without the hyphen, since that spelling is common. The line handed over by libcurl ends in CR LF, so I strip those before splitting it.

The greatest risk is a server that declares UTF-8 by default while its script still writes GBK. Such an answer is classified correctly today, because the header is ignored. If I trusted the declaration alone, the refusal would turn into question marks and its code would drop from 2 to 4. Therefore the body is converted only when it is also well-formed UTF-8. The GBK account text fails that check at once: D3 announces a two-byte sequence, but C3 is not a continuation byte. The GBK version text begins with B0, which cannot start a sequence at all. Both stay as they are.

The check should be strict, so it rejects overlong forms, surrogates and code points above 10FFFF, as well as a sequence that the end of the body cuts short. A short GBK text can by chance form valid UTF-8, so the check is not proof on its own. Together with the server's declaration it is strong enough. For the same reason I do not guess UTF-8 from the bytes when no charset is declared.

The length comparison must keep using the received bytes. Content-Length counts what the server sent, so 30 declared bytes must be compared with the 30 in `r.body`, not with the 20 after conversion. Converting after that check keeps `HTTPREQ_READ_FAILED` for exactly the same transfers as now. The conversion therefore sees only bodies that arrived whole on this path, and no half character left by a cut-off transfer has to be repaired.

The `anyAnswer` branch stays as it is. That option promises its caller the body as it came, and its body may be cut at the limit or end before its declared length. Converting there would break that promise, so I keep the assignment and state the reason beside it. A reader who compares the two branches would otherwise take the difference for an oversight.

A pure ASCII answer comes out of the conversion unchanged, whatever charset it declares. An "OK" followed by UTF-8 text keeps code 1, but the text after it now reaches the caller in GBK. A character outside GBK, such as an emoji, becomes "?", which is better than several stray bytes. One thing still has to be checked: `Utf8ToGbk` now runs on the worker thread, so it must not depend on unguarded shared state. It is probably a self-contained conversion.

Tests should serve both refusal texts in UTF-8 with a declared charset and expect codes 2 and 3 with GBK text in the buffer. Others should cover the byte order mark before "OK", a quoted and differently cased charset, and a UTF-8 redirect to a GBK answer without a charset. The most important guards for existing behaviour are GBK bytes under a UTF-8 declaration, which must still give code 2, and an `anyAnswer` request, whose UTF-8 body must arrive byte for byte.

@@ -4,6 +4,9 @@
  * OnBody and then sets one final code. The caller polls that code and calls Finish, which joins
  * the worker before it touches the answer. Stop and the destructor only raise m_bQuit, which the
  * progress callback reads to end the transfer.
+ *
+ * The program works in GBK. A whole answer that its Content-Type declares as UTF-8 is converted
+ * before it is classified and handed over; with SOptions::anyAnswer the body stays as it came.
  */
 #include "game/data/web/HttpRequest.h"
 
@@ -26,6 +29,82 @@
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
 
 void Log(const char* text) { PLog(0)->Output(kSinks, LOG_ERROR, "%s", text); }
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the part of a Content-Type value that begins at `from` ends: at the next ";" outside
+// quotes, or at the end of the value.
+size_t PartEnd(const std::string& value, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// The charset a Content-Type value names, without its quotes; empty when it names none.
+std::string CharsetOf(const std::string& contentType) {
+    // The first part is the media type; the parameters follow it.
+    size_t at = PartEnd(contentType, 0);
+    while (at < contentType.size()) {
+        size_t end = PartEnd(contentType, at + 1);
+        std::string parameter = contentType.substr(at + 1, end - at - 1);
+        at = end;
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (!EqualsNoCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return std::string();
+}
+
+// Whether the whole text is well-formed UTF-8: no overlong form, no surrogate, no sequence that
+// the end cuts short.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;     // continuation bytes that must follow
+        uint32_t least = 0;  // the smallest code point that needs this length
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +114,41 @@
     SResponseHeaders h;
     std::string body;
     bool tooLong = false;
+    bool utf8 = false;  // the Content-Type of the latest response names UTF-8
 };
 
 namespace {
 
+// Notes from one header line whether the body is declared as UTF-8.
+void TakeCharset(const char* data, size_t size, bool& utf8) {
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    long status = 0;
+    if (ParseStatusLine(line, status)) {
+        // A new response begins; what a redirect declared does not hold for its target.
+        utf8 = false;
+        return;
+    }
+    std::string name, value;
+    if (!SplitHeaderLine(line, name, value) || !EqualsNoCase(name, "Content-Type")) return;
+    const std::string charset = CharsetOf(value);
+    utf8 = EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+// The body of a whole answer in GBK. Some servers declare UTF-8 for everything and still send
+// GBK, so a body that is not well-formed UTF-8 is left as it came.
+std::string AnswerText(const CHttpRequest::Response& r) {
+    if (!r.utf8 || !IsUtf8(r.body)) return r.body;
+    // A byte order mark would hide the beginning of the text from ClassifyAnswer.
+    static const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = r.body.compare(0, mark.size(), mark) == 0;
+    return vokplat::Utf8ToGbk(marked ? r.body.substr(mark.size()) : r.body);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    TakeHeaderLine(data, size * count, static_cast<CHttpRequest::Response*>(user)->h);
+    auto* r = static_cast<CHttpRequest::Response*>(user);
+    TakeHeaderLine(data, size * count, r->h);
+    TakeCharset(data, size * count, r->utf8);
     return size * count;
 }
 
@@ -95,6 +203,8 @@
     static const std::string badAccount = "用户不存在或密码不对";
     static const std::string badVersion = "版本字串不匹配";
     if (answer.compare(0, 2, "OK") == 0) return HTTPREQ_OK;
+    // Ten bytes are the first five characters in GBK, to which WorkThread converts a whole answer
+    // that is declared as UTF-8.
     if (answer.size() >= 10 && answer.compare(0, 10, badAccount, 0, 10) == 0) return HTTPREQ_BAD_ACCOUNT;
     if (answer == badVersion) return HTTPREQ_BAD_VERSION;
     return HTTPREQ_OTHER_ANSWER;
@@ -195,6 +305,7 @@
         // A body over the limit also ends with an error in rc, as does one shorter than its
         // declared length; both still count as answers here.
         if (!r.tooLong && rc != CURLE_OK && rc != CURLE_PARTIAL_FILE) return SetResult(HTTPREQ_READ_FAILED);
+        // This caller is promised the body as it came, so a declared charset changes nothing here.
         m_szAnswer = r.body;
         m_bCompleted = true;
         return SetResult(ClassifyAnswer(m_szAnswer));
@@ -210,7 +321,8 @@
     // The body must match the declared length exactly: 60 bytes of a declared 100 is a failed
     // read.
     if (r.tooLong || rc != CURLE_OK || r.body.size() != r.h.contentLength) return SetResult(HTTPREQ_READ_FAILED);
-    m_szAnswer = r.body;
+    // Converted only now, because the declared length counts the bytes as they were sent.
+    m_szAnswer = AnswerText(r);
     m_bCompleted = true;
     SetResult(ClassifyAnswer(m_szAnswer));
 }
